On the controls options panel, one push of left or right should move one tab, but two situations break that. A stick wobbling around the axis threshold counts as released and pushed again, so the tabs flip back and forth during a single push. A direction already held when the panel opens counts as a new press, so the panel leaves the tab it has just picked for the input device. Please make a held stick tolerate small dips below the threshold, and make a direction held at opening wait for release before it moves a tab. Starting a push should need the same reading as today.

The panel steps its tabs in `Update` by comparing the current direction with the string `state`. If left is held and `state` is not "Left", it stores "Left", plays the click and calls `SetTab`. Right works the same way, and when neither direction counts, `state` is cleared, which arms the next press. That scheme is sound for a key, which is either down or up. It is weaker for a stick, and it knows nothing about what was held before the panel opened.

The stick problem comes from using one limit for two questions. The reading has to exceed `inputAxisThreshold` to count as left or right, and the moment it no longer exceeds that same value the direction counts as released. An analogue reading is rarely still, so a stick resting near the threshold can cross it several times in one push. Every crossing upwards finds `state` empty and moves a tab.

With a threshold of 0.1, two tabs and tab 0 open, I take readings of -0.11, -0.09 and -0.11 in successive frames. Under the present lines the first reading moves to tab 1, the second clears `state`, and the third moves back to tab 0. The player pushes once, hears two clicks and ends where they started. With only two tabs this is particularly confusing, because the second step undoes the first.

The opening problem comes from `Show` choosing a tab without looking at the direction keys or the stick. Suppose the right arrow is down when the panel opens for the first time and a gamepad is in use. `Show` calls `SetTab(0)`, but `state` is still empty, so the first `Update` sees right as a new press and moves to tab 1. The player gets the keyboard layout although the panel has just chosen the gamepad one. This can easily happen if the player arrives here from a screen that also reacts to left and right.

For the stick I use hysteresis: starting a direction needs the full threshold, while keeping it needs only more than half of it. `IsHeld` receives whether the direction is the one already stored and picks the limit from that. In the example above, -0.09 is still beyond 0.05, so `state` stays "Left" and the third reading changes nothing. Once the reading falls to -0.05 or closer to zero, the direction is released and the next push moves a tab again.

I considered a short time lock after each step instead. It would need a timer for each panel, and it would also delay a quick second tap on a real key, which is a legitimate press. Raising `inputAxisThreshold` is no cure either, because a single limit only moves the place where the wobble happens. The stored direction is already the memory that hysteresis needs, so I can do this without any new member on the class.

The release share is a constant of one half rather than an authored field. A new field would need a declaration in the class and a value somebody has to choose, while a share scales with whatever threshold a scene sets. The comparison keeps the separate test that the reading is above zero, so an unusual threshold of zero or below still cannot make a stick leaning right count as left.

For the opening case, `Show` and `Update` have to agree on what held means, so both ask the same helper, `HeldDirection`. `Show` stores its answer in `state` without moving anything. The first `Update` then finds the same direction and returns early. In the right-arrow example the panel stays on tab 0, and after the key goes up and down again it moves to tab 1. If nothing is held at opening, `state` is empty and the first press acts immediately.

`Hide` also has to clear `state`. `Update` returns early while the panel is not shown, so a direction held at closing stays stored for as long as the panel is closed. With two limits that leftover would matter: a stick leaning slightly left at the next opening would be judged by the lower limit because of a push that ended long ago. Clearing at closing means an opening after it judges the input afresh, against the full threshold.

With one helper naming the direction, the two nearly identical branches in `Update` collapse into one path. If the direction equals `state`, nothing happens. Otherwise it is stored, an empty direction ends there, and a real one plays the click and steps by -1 or 1. Adding `count` before `PositiveMod` stays, so left from tab 0 of 2 still gives (0 + 2 - 1) mod 2, which is 1. Left is still asked first, so it keeps winning when both arrows are down, and going straight from left to right still acts.

The arrow keys are unaffected by the lower limit, because `GetKey` answers yes or no. The axis reports -1 or 1 at once for A and D as well, so those keys drop straight to zero when released and never linger between the two limits. A reading that swings from -0.3 to 0.07 counts as neither direction: it no longer leans left, and it is below the full threshold for right. That clears `state`, as I want.

A test should set the stick to -0.11, -0.09 and -0.11 over three frames and expect exactly one step, then drop to -0.04, push again and expect a second one. Another should hold the right arrow, call `Show`, run `Update` and expect the tab that `Show` chose, then release, press and expect one step. I would also pin down that a first reading of -0.07 moves nothing, since the lower limit must apply only to a direction already stored. A last case closes the panel with left held, releases it while hidden, and checks that left works at once after reopening.

@@ -2,12 +2,13 @@
  * Shows one controller layout at a time behind its own row of tabs. Show picks the first tab from
  * the input device in use; afterwards Update steps on left and right input, and OnClickTab takes a
  * pointer's choice. All of them go through SetTab, which changes layout, text colour and
- * background together. The string `state` remembers the direction last acted on, so a held key
- * moves one tab.
+ * background together. The string `state` remembers the direction being held, so a held key moves
+ * one tab. Show fills it too, so a direction held since before the opening moves none. A stick has
+ * to fall to half the threshold before it counts as released.
  */
 #include "screens/ScreenOptionsPanelControls.hpp"
 
-#include <cmath>
+#include <string>
 
 #include "gameplay/QAVControllerManager.hpp"
 #include "platform/core/Archive.hpp"
@@ -20,6 +21,30 @@
 #include "state/MathUtil.hpp"
 
 REGISTER_COMPONENT(ScreenOptionsPanelControls);
+
+namespace {
+// The values of `state` while a direction is held; it is empty while none is.
+constexpr const char* kLeft = "Left";
+constexpr const char* kRight = "Right";
+// The share of the threshold that a held stick has to fall to before it counts as released.
+constexpr float kAxisReleaseShare = 0.5f;
+
+// `reading` is positive when the stick leans towards the direction asked about. At a threshold of
+// 0.1, a new push needs more than 0.1, while one already held lasts until 0.05.
+bool IsHeld(float reading, float threshold, bool wasHeld) {
+    const float limit = wasHeld ? threshold * kAxisReleaseShare : threshold;
+    return reading > 0 && reading > limit;
+}
+
+// The direction held now, given the one held before. An arrow key counts regardless of the axis,
+// and left wins over right.
+std::string HeldDirection(const std::string& previous, float threshold) {
+    const float h = Input::GetAxis("Horizontal");
+    if (Input::GetKey(KeyCode::LeftArrow) || IsHeld(-h, threshold, previous == kLeft)) return kLeft;
+    if (Input::GetKey(KeyCode::RightArrow) || IsHeld(h, threshold, previous == kRight)) return kRight;
+    return {};
+}
+}  // namespace
 
 void ScreenOptionsPanelControls::Fields(Archive& a) {
     QAVGUITabsPanel::Fields(a);
@@ -59,9 +84,15 @@
     QAVControllerManager* controllers = QAVControllerManager::Instance();
     bool gamepad = controllers && controllers->inputType == QAVControllerManager::InputType::Gamepad;
     SetTab(gamepad ? 0 : 1);
+    // A direction already held is not a press on this panel: it has to be released first.
+    state = HeldDirection(state, inputAxisThreshold);
 }
 
-void ScreenOptionsPanelControls::Hide() { QAVGUITabsPanel::Hide(); }
+void ScreenOptionsPanelControls::Hide() {
+    QAVGUITabsPanel::Hide();
+    // Update does not run its input part while hidden, so the direction would go stale.
+    state.clear();
+}
 
 void ScreenOptionsPanelControls::SetTab(int id) {
     tabId = id;
@@ -79,28 +110,15 @@
 void ScreenOptionsPanelControls::Update() {
     if (!isShown()) return;
     const int count = int(tabTexts.size());
-    const float h = Input::GetAxis("Horizontal");
-    // The axis counts only beyond the threshold: at 0.1, a reading of -0.05 is ignored and -0.3
-    // means left. An arrow key counts regardless of the axis.
-    const bool left = (h < 0 && std::fabs(h) > inputAxisThreshold) || Input::GetKey(KeyCode::LeftArrow);
-    const bool right = (h > 0 && std::fabs(h) > inputAxisThreshold) || Input::GetKey(KeyCode::RightArrow);
-    if (left) {
-        if (state != "Left") {
-            state = "Left";
-            PlayUISound("sfx_ui_click_1");
-            // Adding count keeps the sum from going below zero: from tab 0 of 2, (0 + 2 - 1) mod 2
-            // = 1, so left wraps to the last tab.
-            SetTab(MathUtil::PositiveMod(tabId + count - 1, count));
-        }
-    } else if (right) {
-        if (state != "Right") {
-            state = "Right";
-            PlayUISound("sfx_ui_click_1");
-            SetTab(MathUtil::PositiveMod(tabId + count + 1, count));
-        }
-    } else {
-        // Cleared only when neither direction is held, which arms the next press. Changing
-        // straight from left to right still acts, since the stored direction differs.
-        state.clear();
-    }
+    const std::string direction = HeldDirection(state, inputAxisThreshold);
+    if (direction == state) return;
+    // Storing an empty direction arms the next press. Changing straight from left to right still
+    // acts, since the stored direction differs.
+    state = direction;
+    if (direction.empty()) return;
+    PlayUISound("sfx_ui_click_1");
+    // Adding count keeps the sum from going below zero: from tab 0 of 2, (0 + 2 - 1) mod 2 = 1, so
+    // left wraps to the last tab.
+    const int step = direction == kLeft ? -1 : 1;
+    SetTab(MathUtil::PositiveMod(tabId + count + step, count));
 }
